The markup snapshot's fields are spelled out separately for writing and for reading, and the layer families are spelled out once more for the duplicate-id check. A field entered in one place and forgotten in another compiles cleanly, yet it is saved and then lost on reading, or a layer family goes unchecked for repeated ids. I want each snapshot field named in a single place that serves all three jobs, including what an absent key means. The saved text, the accepted input, the defaults and the order in which problems are reported must stay as they are.

The snapshot's top-level fields appear in three hand-kept lists. visitSnapshotFields names them for writing. DecodeInto names them again for reading, through its required and optional lambdas and some direct getField calls. The chain of CheckUniqueIds calls then names the twelve layer families a third time. The comment inside visitSnapshotFields already admits the weakness: a field missing from one of the first two lists is written but never read, or the reverse.

Nothing catches such a slip. Suppose someone adds a vector called callouts to the snapshot and enters it only in visitSnapshotFields. encodeSnapshot then writes the key, while DecodeInto never looks for it, so the field comes back empty and no error is returned. If they also enter it in DecodeInto but forget the && chain, two callouts with the same id are accepted, although a LayerRef would then name both.

The reason for two field lists is stated in the comment above the first one: reading has to know what an absent key means, and writing does not. That is one extra fact per field, and it can sit beside the field's name. I therefore keep visitSnapshotFields as the only list and give each entry a third argument that states this fact. The writer, the reader and the id check become three visitors over it.

The present reader treats absence in three ways, so there are three tags. Required covers what the required lambda does, where an absent key makes the Decoder fail. Defaulted covers the optional lambda, which reads into a temporary and leaves the field alone when nothing is found. Nullable covers the fields read directly, such as crop and perspective, which are std::optional and become none.

The tags are empty structs rather than enumerators because the reader has to choose its code at compile time. The Defaulted branch declares a std::optional of the field's type. For crop that would be an optional inside an optional, which the Decoder probably has no way to read. With a run-time enum both branches would be instantiated for every field, so the code would not compile. With types, if constexpr discards the branch that does not apply.

I considered leaving the writer's list untouched and keeping a separate set of keys that may be absent. That touches fewer lines, but it is still a second list that can fall out of step. A new field missing from that set would silently become required, and older files would be refused. With the tag as an argument of the visitor call, leaving it out is a compile error, which is the kind of reminder I want.

One trap remains in the tags themselves. getField is called in the same way for Required and Nullable fields, and the type of the field decides whether absence is an error. A std::optional tagged Required would therefore read as though it were optional. The reader has a static_assert that the field can hold none exactly when its tag is Nullable, so a tag that contradicts the type does not compile.

Order matters because the Decoder's status is what the caller gets back, and a document with two faults should keep reporting the same one. The two present lists run in the same order, from version and sourceItemID through to renderedFileModified, so walking the shared list reads the keys in today's sequence. The comma operator evaluates its left side first, so putting two fields on one line does not disturb that.

The version default needs care. DecodeInto sets s.version to 1 before reading, and that assignment has to stay ahead of the walk. Take an object that has the required keys but neither "version" nor "magnifiers". Today the optional lambda leaves version at 1 and magnifiers empty. In the new code both entries are tagged Defaulted, the temporary stays empty, and the result is again version 1 with no magnifiers.

For the id check I let the field's type decide whether it applies. The visitor calls CheckUniqueIds when field[0].id is a valid expression, which holds for the twelve vectors of layers in the present chain. layerOrder must not be caught by this, because its elements carry ids too, and checking them would refuse input that is accepted today. It is a std::optional around a vector, so it has no subscript operator and is skipped. lockedLayers is a std::set and is skipped for the same reason.

The check also keeps its stopping rule. The present chain relies on && to stop at the first family with a repeat. The visitor writes unique = unique && CheckUniqueIds(...), so once unique is false no later family is examined, and d.status still holds the failure that was recorded. If shapes holds one id at indices 0 and 3 and watermarks also has a repeat, the old and new code both report index 3 of shapes. The families come up in the same order as well, with watermarks after rulers.

On the writing side only the lambda's signature changes. put receives the tag as an unnamed parameter and ignores it, then calls putField with the same keys and values as before. Sidecars and manifests both go through this encoder, so the saved text must not move, and no key or value passed to it differs. The new code leans on std::optional, type traits and std::move, so I include their headers directly.

This does not make forgetting a field impossible. A member added to the snapshot and left out of visitSnapshotFields altogether is neither written nor read. That is still easier to notice than a key that appears in the file and vanishes on reading, and there is now just one place to look. Some comments describe the separate lists or the && chain, so they have to change along with the code.

A test should pin down the behaviour that must not move. It should fill every field, encode, decode, and compare the result with the original. It should also drop each top-level key in turn and expect a refusal for the Required ones, and the default or none for the rest. A third case should repeat an id in each layer family and expect a refusal, and a fourth should repeat an entry in layerOrder and expect it to be accepted. All of these should give the same results before and after.

@@ -1,15 +1,19 @@
 /*
  * Converts a MarkupDocumentSnapshot to and from JSON through the json_coding Encoder and Decoder.
- * Writing makes one pass over visitSnapshotFields and notes whether every number was finite.
- * Reading goes through DecodeInto, which reads each key as required or optional with failures
- * collected in the Decoder's status. It then checks the source size and that ids are unique within
- * each layer family. The file functions add a size guard before reading and write atomically, so
+ * visitSnapshotFields names each field once, with what its absence means; writing, reading and the
+ * check for repeated ids all walk it. Writing notes whether every number was finite. Reading goes
+ * through DecodeInto, with failures collected in the Decoder's status. It then checks the source
+ * size and that ids are unique within each layer family.
+ * The file functions add a size guard before reading and write atomically, so
  * both sidecars and manifests share this one format.
  */
 #include "markup/markup_snapshot_json.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "markup/markup_json_coding.h"
 
@@ -21,24 +25,35 @@
 using json_coding::Json;
 using json_coding::Path;
 
-// The snapshot's own fields, in order, for writing. Reading (DecodeInto) keeps
-// a list of its own because absent keys there take defaults or fail.
+// What an absent key means when reading. These are types, not enumerators, because DecodeInto
+// chooses its code by them at compile time.
+struct Required {};   // the snapshot is refused
+struct Defaulted {};  // the field keeps the value it had; null means the same
+struct Nullable {};   // the field, a std::optional, is none; null means the same
+
+// The snapshot's own fields, the one list behind writing, reading and the check for repeated ids.
 template <typename S, typename V>
 void visitSnapshotFields(S& s, V& v) {
-  // A new snapshot field needs an entry here and one in DecodeInto; otherwise it is written but
-  // never read, or the reverse.
-  v("version", s.version), v("sourceItemID", s.sourceItemID);
-  v("sourceImageWidth", s.sourceImageWidth), v("sourceImageHeight", s.sourceImageHeight);
-  v("createdAt", s.createdAt), v("inkStrokes", s.inkStrokes), v("shapes", s.shapes);
-  v("textBoxes", s.textBoxes), v("effects", s.effects), v("signatures", s.signatures);
-  v("magnifiers", s.magnifiers), v("spotlights", s.spotlights), v("stepBadges", s.stepBadges);
-  v("emojiStamps", s.emojiStamps), v("cutouts", s.cutouts), v("rulers", s.rulers);
-  v("crop", s.crop), v("transform", s.transform), v("perspective", s.perspective);
-  v("background", s.background), v("chrome", s.chrome);
-  v("canvasExtension", s.canvasExtension), v("watermarks", s.watermarks);
-  v("layerOrder", s.layerOrder), v("colorAdjustments", s.colorAdjustments);
-  v("backgroundRemoval", s.backgroundRemoval), v("lockedLayers", s.lockedLayers);
-  v("renderedFileSize", s.renderedFileSize), v("renderedFileModified", s.renderedFileModified);
+  // The order decides which problem is reported when a document has several. A field added to the
+  // format later has to be Defaulted or Nullable, or older files are refused.
+  v("version", s.version, Defaulted{}), v("sourceItemID", s.sourceItemID, Required{});
+  v("sourceImageWidth", s.sourceImageWidth, Required{});
+  v("sourceImageHeight", s.sourceImageHeight, Required{});
+  v("createdAt", s.createdAt, Required{}), v("inkStrokes", s.inkStrokes, Required{});
+  v("shapes", s.shapes, Required{}), v("textBoxes", s.textBoxes, Required{});
+  v("effects", s.effects, Required{}), v("signatures", s.signatures, Required{});
+  v("magnifiers", s.magnifiers, Defaulted{}), v("spotlights", s.spotlights, Defaulted{});
+  v("stepBadges", s.stepBadges, Defaulted{}), v("emojiStamps", s.emojiStamps, Defaulted{});
+  v("cutouts", s.cutouts, Defaulted{}), v("rulers", s.rulers, Defaulted{});
+  v("crop", s.crop, Nullable{}), v("transform", s.transform, Required{});
+  v("perspective", s.perspective, Nullable{}), v("background", s.background, Nullable{});
+  v("chrome", s.chrome, Nullable{}), v("canvasExtension", s.canvasExtension, Nullable{});
+  v("watermarks", s.watermarks, Defaulted{}), v("layerOrder", s.layerOrder, Nullable{});
+  v("colorAdjustments", s.colorAdjustments, Nullable{});
+  v("backgroundRemoval", s.backgroundRemoval, Nullable{});
+  v("lockedLayers", s.lockedLayers, Defaulted{});
+  v("renderedFileSize", s.renderedFileSize, Nullable{});
+  v("renderedFileModified", s.renderedFileModified, Nullable{});
 }
 
 // Two layers of one family with one id would make a LayerRef name both.
@@ -51,8 +66,7 @@
     // second occurrence, for example shapes[3].
     if (!seen.insert(layers[i].id).second) {
       Path family{&root, key};
-      // Returns the Decoder's fail result, which DecodeInto's && chain uses to stop at the first
-      // family with a repeat.
+      // Returns the Decoder's fail result, after which DecodeInto checks no further family.
       return d.fail(Path{&family, nullptr, i}, "duplicate layer id " + layers[i].id.uuidString());
     }
   }
@@ -63,46 +77,23 @@
   Decoder d;
   Path root;
   if (!object.is_object()) return Status::Corruption("expected a JSON object");
-  // Reads straight into the field, so an absent key makes the Decoder fail.
-  auto required = [&](const char* key, auto& field) { d.getField(object, root, key, field); };
-  // Reads into a temporary std::optional, so an absent key leaves the field at the value already
-  // in s instead of failing.
-  auto optional = [&](const char* key, auto& field) {
-    std::optional<std::remove_reference_t<decltype(field)>> value;
-    d.getField(object, root, key, value);
-    if (value) field = std::move(*value);
+  auto get = [&](const char* key, auto& field, auto whenAbsent) {
+    using WhenAbsent = decltype(whenAbsent);
+    if constexpr (std::is_same_v<WhenAbsent, Defaulted>) {
+      // Reads into a temporary std::optional, so an absent key leaves the value already in s.
+      std::optional<std::remove_reference_t<decltype(field)>> value;
+      d.getField(object, root, key, value);
+      if (value) field = std::move(*value);
+    } else {
+      // getField goes by the type: only a std::optional may be absent. The tag has to agree.
+      constexpr bool holdsNone = requires { field.reset(); };
+      static_assert(holdsNone == std::is_same_v<WhenAbsent, Nullable>,
+                    "Nullable is for std::optional fields, Required for the others");
+      d.getField(object, root, key, field);
+    }
   };
   s.version = 1;  // the files written before the field existed
-  optional("version", s.version);
-  required("sourceItemID", s.sourceItemID);
-  required("sourceImageWidth", s.sourceImageWidth);
-  required("sourceImageHeight", s.sourceImageHeight);
-  required("createdAt", s.createdAt);
-  required("inkStrokes", s.inkStrokes);
-  required("shapes", s.shapes);
-  required("textBoxes", s.textBoxes);
-  required("effects", s.effects);
-  required("signatures", s.signatures);
-  optional("magnifiers", s.magnifiers);
-  optional("spotlights", s.spotlights);
-  optional("stepBadges", s.stepBadges);
-  optional("emojiStamps", s.emojiStamps);
-  optional("cutouts", s.cutouts);
-  optional("rulers", s.rulers);
-  // Fields such as crop are read directly, with no required or optional wrapper.
-  d.getField(object, root, "crop", s.crop);
-  required("transform", s.transform);
-  d.getField(object, root, "perspective", s.perspective);
-  d.getField(object, root, "background", s.background);
-  d.getField(object, root, "chrome", s.chrome);
-  d.getField(object, root, "canvasExtension", s.canvasExtension);
-  optional("watermarks", s.watermarks);
-  d.getField(object, root, "layerOrder", s.layerOrder);
-  d.getField(object, root, "colorAdjustments", s.colorAdjustments);
-  d.getField(object, root, "backgroundRemoval", s.backgroundRemoval);
-  optional("lockedLayers", s.lockedLayers);
-  d.getField(object, root, "renderedFileSize", s.renderedFileSize);
-  d.getField(object, root, "renderedFileModified", s.renderedFileModified);
+  visitSnapshotFields(s, get);
   // The size and uniqueness checks run only on a snapshot whose keys all decoded.
   if (!d.status.ok()) return d.status;
 
@@ -110,18 +101,15 @@
   if (s.sourceImageWidth < 0 || s.sourceImageHeight < 0) {
     return Status::Corruption("negative source image size");
   }
-  bool unique = CheckUniqueIds(d, root, "inkStrokes", s.inkStrokes) &&
-                CheckUniqueIds(d, root, "shapes", s.shapes) &&
-                CheckUniqueIds(d, root, "textBoxes", s.textBoxes) &&
-                CheckUniqueIds(d, root, "effects", s.effects) &&
-                CheckUniqueIds(d, root, "signatures", s.signatures) &&
-                CheckUniqueIds(d, root, "magnifiers", s.magnifiers) &&
-                CheckUniqueIds(d, root, "spotlights", s.spotlights) &&
-                CheckUniqueIds(d, root, "stepBadges", s.stepBadges) &&
-                CheckUniqueIds(d, root, "emojiStamps", s.emojiStamps) &&
-                CheckUniqueIds(d, root, "cutouts", s.cutouts) &&
-                CheckUniqueIds(d, root, "rulers", s.rulers) &&
-                CheckUniqueIds(d, root, "watermarks", s.watermarks);
+  bool unique = true;
+  auto check = [&](const char* key, const auto& field, auto) {
+    // The layer families are the vectors whose elements have an id. layerOrder, which only refers
+    // to layers, is a std::optional and so is not taken for one.
+    if constexpr (requires { field[0].id; }) {
+      unique = unique && CheckUniqueIds(d, root, key, field);
+    }
+  };
+  visitSnapshotFields(s, check);
   // On a repeated id, d.status holds the failure that CheckUniqueIds recorded.
   return unique ? Status::Ok() : d.status;
 }
@@ -133,7 +121,10 @@
   try {
     Encoder e;
     Json out = Json::object();
-    auto put = [&e, &out](const char* key, const auto& field) { e.putField(out, key, field); };
+    // What an absent key means matters only to reading.
+    auto put = [&e, &out](const char* key, const auto& field, auto) {
+      e.putField(out, key, field);
+    };
     visitSnapshotFields(snapshot, put);
     // The Encoder only notes non-finite values as it goes, so one NaN or infinity in any field
     // refuses the whole encode.
